When a large program is split for parsing on two threads, the split point is the first semicolon in the searched window, even if the next word is `else`. No statement can begin with `else`, so the second half's parse is bound to fail and its work is thrown away. Such semicolons should be passed over in favour of a later one, so that programs full of `if`/`else` still benefit from the split.

`SplitParse::start` reads up to `kLookFor` bytes from a little before the middle and takes the first `;` it finds there. The second half is then parsed as if a new statement could begin right after that `;`. That does not hold when the next word is `else`: the `;` then ends the body of an `if` that is still open, and `else` cannot begin a statement. The second half's parse must therefore hit a syntax error, and the program falls back to the first half's parse alone. The output is still right, but the extra thread has done work that is discarded, and the rest of the input has to be parsed the ordinary way.

The bytes needed to avoid this are already in `piece`. I keep the search where it is and make it look at the word after each `;`. A helper, `elseFollows`, skips blanks, checks for `else`, and requires that the next byte is not a letter or digit, so a name such as `elsewhere` is not mistaken for the keyword. An alternative is to start the thread anyway and try another split point after a failure, but that needs a second attempt and coordination with the first half. Choosing a better point before anything starts needs neither. A wrong choice here also stays harmless, because the second half is only used if the first half's parse arrives at the same stack.

Take a window that begins `x = 1; else y = 2; z = 3;`. The present search stops at index 5 and sets `at` to `middle + 6`, so the second half begins with ` else`. The new search rejects that `;`, goes on to the one at index 17, and sets `at` to `middle + 18`, where `z = 3;` can begin a statement. For `a = 1; elsewhere = 2;`, both versions give `middle + 6`, because the helper sees the `w` after `else` and treats the word as a name.

Two edge cases need a decision. If the window ends before the word after a `;` can be judged, the helper returns false and that `;` is taken, as it is today. If every `;` in the window is followed by `else`, `start` returns null, just as it does when the window holds no `;`; that is better than starting a parse that must fail. The scan stays linear, since skipping blanks stops at the next `;` at the latest. One limit remains: an `if` without an `else` may also be open at the chosen `;`. Telling that needs more than the next word, so I leave it to the existing stack comparison.

A test should place `; else` at the start of the search window and check that `stopAt()` lies after the following `;`, and that the tree and listing match a parse without the split. A second case with a name that begins with `else` should keep the first `;`. The class comment in the header still speaks of the first `;` and should be reworded separately.

@@ -1,6 +1,7 @@
 #include "parser/split.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +21,18 @@
 // block given back would raise the size from which it maps blocks, and the read-ahead blocks
 // allocated later would then stay with it after use.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// Whether the first word of `rest`, the bytes after a ';', is `else`: an `if` is then still open
+// at that ';' and no statement can begin after it. False where the bytes end too early to tell.
+bool elseFollows(std::string_view rest) {
+  constexpr std::string_view kElse = "else";
+  const std::size_t word = rest.find_first_not_of(" \t\r\n");
+  if (word == std::string_view::npos) return false;
+  rest.remove_prefix(word);
+  if (!rest.starts_with(kElse) || rest.size() == kElse.size()) return false;
+  // A longer word is a name.
+  return !std::isalnum(static_cast<unsigned char>(rest[kElse.size()]));
+}
 
 // '{' less '}' in [p, p + n); 64 bytes at a time, which the compiler makes a few vector steps.
 long braceBalance(const char* p, std::size_t n) {
@@ -39,9 +52,9 @@
 std::unique_ptr<SplitParse> SplitParse::start(int fd, std::int64_t origin, std::uint64_t size,
                                               Arena& arena, UnitSink& units) {
   if (Automaton const& a = automaton(); a.column[AND] != 0) return nullptr;  // no marker then
-  // The first ';' from a little before the middle on: the first half's thread also writes
-  // the listing, and takes longer for the same bytes even though the second half begins a
-  // few milliseconds late.
+  // The first ';' without an `else` after it, from a little before the middle on: the first
+  // half's thread also writes the listing, and takes longer for the same bytes even though the
+  // second half begins a few milliseconds late.
   std::vector<char> piece(kLookFor);
   const std::uint64_t middle = lookFrom(size);
   std::size_t got;
@@ -50,9 +63,12 @@
   } catch (const Fatal&) {
     return nullptr;
   }
-  const auto semi = std::find(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got), ';');
-  if (semi == piece.begin() + static_cast<std::ptrdiff_t>(got)) return nullptr;
-  const std::uint64_t at = middle + static_cast<std::uint64_t>(semi - piece.begin()) + 1;
+  const std::string_view bytes(piece.data(), got);
+  std::size_t semi = bytes.find(';');
+  while (semi != std::string_view::npos && elseFollows(bytes.substr(semi + 1)))
+    semi = bytes.find(';', semi + 1);
+  if (semi == std::string_view::npos) return nullptr;
+  const std::uint64_t at = middle + static_cast<std::uint64_t>(semi) + 1;
   std::unique_ptr<SplitParse> split(new SplitParse(fd, origin, at, arena, units));
   try {
     split->thread_ = std::thread(&SplitParse::run, split.get());
